Destroying a Win32HidAccess treats open handles differently from closing them. A read or write still running on another thread is not ended; it carries on until a report arrives or its time limit passes, so shutdown can leave transfers running for no purpose. Destruction should end them as promptly as close does. Opening has a related gap: if the device object cannot be set up after its file has been opened, the file stays open with no owner. That file should be closed, with the failure still reaching the caller. Results of opening, closing and probing should otherwise stay the same.

There are two ways a handle ends in this class, and they do not agree. close finds the entry, moves the shared_ptr out, erases the entry and calls stop on the device after the lock is released. The destructor takes the same lock and calls handles_.clear(), which only drops the references held by the map. It never calls stop.

The difference matters when a transfer is running on another thread. The transfer holds its own copy of the shared_ptr, so clearing the map does not destroy that device. Its destructor would end the outstanding I/O, but it cannot run until the transfer gives up its copy. The present comment in the destructor says as much: such a device is destroyed when that transfer returns. Nothing tells the transfer to return early.

Take a read started with a timeoutMs of 5000 on a silent device, and suppose the access object is destroyed 100 ms later. Under the present lines the map is emptied, the read keeps its device, and it can go on waiting for about 4900 ms more. If handles_ is emptied through stop instead, the read ends shortly after destruction. OverlappedDevice declares that stop ends the transfers under way with Failed, and HidAccess describes the same effect for close from another thread.

The destructor has a second, smaller flaw. For a device with no transfer holding it, clear() runs the device's destructor while handlesMutex_ is held, and those destructors run one after another. Each of them ends what is still under way and closes its file, which may include waiting for a cancelled write to finish. The comment in close explains why stop is kept outside the lock, and the same care suits the destructor.

I want one rule for both cases: take the entries out under the mutex, release the mutex, stop every device, and only then let the references go. A small StopAll over a map of devices expresses that. Stopping all of them before releasing any means that the second device does not keep transferring while the first device's destructor finishes its work. A loop that stopped and released one device at a time would lose that property.

For close, this means taking a single entry into a local map. std::map::extract fits well, because it hands over the existing node without copying the pointer or allocating. For an unknown handle it returns an empty node, and inserting an empty node does nothing. So close(7) when no entry 7 exists leaves the local map empty, StopAll has nothing to visit, and the call returns without effect, as the early return ensures today. In the destructor a swap with an empty local map takes everything at once.

The opening side has its own ownership gap. OpenShared returns a raw HANDLE, and open passes it straight to std::make_shared<OverlappedDevice>. If make_shared throws, for instance because its allocation fails, no device exists to close the file, and the local variable file is a plain pointer with no destructor. The exception leaves open and the file remains open until the process ends.

A try block around make_shared would repair that one line, but it would leave OpenShared handing out a value that every caller has to remember to close. exists already has to do this by hand with CloseHandle. Returning an owning std::unique_ptr with a deleter that calls CloseHandle puts the duty where the file is created. One detail needs care: CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so OpenShared must turn it into an empty pointer. Otherwise the deleter would try to close an invalid handle and the tests for failure would be wrong.

In open the order of handing over is important. I pass file.get() to make_shared and call release only after it has returned. Releasing in the argument would give up ownership before the allocation and bring the leak back. The opposite risk is a double close, if the OverlappedDevice constructor were to close the file itself before throwing. Its header says that it takes the file over and that the destructor closes it, and a destructor does not run for an object whose constructor throws, so this is probably not the case. It still has to be checked in the constructor.

Once the device exists, a failure in handles_.emplace is harmless. The local shared_ptr still owns the device if allocating the node fails, and the device closes the file. exists becomes a single comparison: the temporary returned by OpenShared closes the probe's file at the end of the return statement. For a path that cannot be opened it still gives false, and for one that can be opened it still gives true. open likewise still returns InvalidHidHandle when CreateFileW fails.

None of this makes it safe to start a new call on an object that is being destroyed. The caller still has to prevent that, as with any C++ object. What improves is the case the destructor already allows for, where a transfer has obtained its device beforehand. That transfer should need nothing from the access object any more, since deviceAt has given it its own copy, but I would confirm that in read and write.

A test with a real or virtual HID device should start a read with a long limit, destroy the access object from another thread and check that the read returns well before its limit without reporting Completed. Another should close an unknown handle and then transfer on a valid one, to pin down that the empty node is harmless. For the opening side, a test can make the allocation in make_shared fail and compare the process handle count before and after. Repeated calls to exists on a present path should leave that count unchanged too.

@@ -1,13 +1,18 @@
 /*
  * Gives HID access through numbered handles drawn from an increasing counter, each mapped to a
  * shared OverlappedDevice. Reads and writes copy the device's shared_ptr under the mutex and run
- * the transfer outside it, so close can erase the entry while a transfer is running; the device,
- * whose destructor closes the file, ends with its last copy.
+ * the transfer outside it, so an entry can leave the map while a transfer is running. close and the
+ * destructor take entries out under the mutex and stop their devices outside it; a device, whose
+ * destructor closes the file, ends with its last copy. Until a device has taken a file over, an
+ * OpenedFile holds it and closes it on every way out.
  */
 #include "platform/win32/Win32HidAccess.h"
 
 #include <windows.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/Text.h"
@@ -18,10 +23,32 @@
 namespace lc::platform {
 namespace {
 
-HANDLE OpenShared(const std::string& path, DWORD access, DWORD flags) {
+using DeviceMap = std::map<HidHandle, std::shared_ptr<OverlappedDevice>>;
+
+struct FileCloser {
+    void operator()(HANDLE file) const {
+        CloseHandle(file);
+    }
+};
+
+// A file that no device has taken over yet; empty when it could not be opened.
+using OpenedFile = std::unique_ptr<void, FileCloser>;
+
+OpenedFile OpenShared(const std::string& path, DWORD access, DWORD flags) {
     const std::u16string wide = Utf8ToUtf16(path);
-    return CreateFileW(WideChars(wide), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       flags, nullptr);
+    HANDLE file = CreateFileW(WideChars(wide), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, flags, nullptr);
+    // A failed open gives INVALID_HANDLE_VALUE, which is not null and must not be closed.
+    return OpenedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Ends the transfers on devices already taken out of the handle map. Called without the map's lock,
+// since every other handle's lookup takes it, and before any of the devices is let go of, so that
+// none transfers on while another one's destructor runs.
+void StopAll(const DeviceMap& devices) {
+    for (const auto& entry : devices) {
+        entry.second->stop();
+    }
 }
 
 }  // namespace
@@ -29,10 +56,14 @@
 Win32HidAccess::Win32HidAccess() = default;
 
 Win32HidAccess::~Win32HidAccess() {
-    const std::lock_guard lock(handlesMutex_);
-    // Clearing drops the map's references; a device still in a transfer on another thread is
-    // destroyed when that transfer returns.
-    handles_.clear();
+    DeviceMap released;
+    {
+        const std::lock_guard lock(handlesMutex_);
+        released.swap(handles_);
+    }
+    // A transfer on another thread ends now instead of running to its time limit; its device is
+    // destroyed when it returns, the others at the end of this scope.
+    StopAll(released);
 }
 
 std::vector<HidInterfaceInfo> Win32HidAccess::enumerate() {
@@ -50,11 +81,13 @@
 HidHandle Win32HidAccess::open(const std::string& path, unsigned long access) {
     // Opened shared for reading and writing, so a reading handle and a writing handle to the same
     // interface can both be open.
-    HANDLE file = OpenShared(path, access, FILE_FLAG_OVERLAPPED);
-    if (file == INVALID_HANDLE_VALUE) {
+    OpenedFile file = OpenShared(path, access, FILE_FLAG_OVERLAPPED);
+    if (!file) {
         return InvalidHidHandle;
     }
-    auto opened = std::make_shared<OverlappedDevice>(file);
+    // Given up only once the device exists, so that a failure to make it still closes the file.
+    auto opened = std::make_shared<OverlappedDevice>(file.get());
+    static_cast<void>(file.release());
     const std::lock_guard lock(handlesMutex_);
     const HidHandle handle = nextHandle_++;
     handles_.emplace(handle, std::move(opened));
@@ -62,20 +95,14 @@
 }
 
 void Win32HidAccess::close(HidHandle handle) {
-    std::shared_ptr<OverlappedDevice> released;
+    DeviceMap released;
     {
         const std::lock_guard lock(handlesMutex_);
-        const auto open = handles_.find(handle);
-        if (open == handles_.end()) {
-            return;
-        }
-        // Moved out so that stop is called after the lock is released, since every other handle's
-        // lookup takes that lock.
-        released = std::move(open->second);
-        handles_.erase(open);
+        // An unknown handle gives an empty node, and inserting that does nothing.
+        released.insert(handles_.extract(handle));
     }
-    // The file closes here, or when the transfer still running on it returns.
-    released->stop();
+    // The file closes at the end of this scope, or when the transfer still running on it returns.
+    StopAll(released);
 }
 
 std::shared_ptr<OverlappedDevice> Win32HidAccess::deviceAt(HidHandle handle) {
@@ -97,13 +124,8 @@
 
 bool Win32HidAccess::exists(const std::string& path) {
     // With no access rights, the open only tests whether the path names an interface that is
-    // present.
-    HANDLE probe = OpenShared(path, 0, FILE_ATTRIBUTE_NORMAL);
-    if (probe == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(probe);
-    return true;
+    // present. The file closes again at the end of the statement.
+    return OpenShared(path, 0, FILE_ATTRIBUTE_NORMAL) != nullptr;
 }
 
 }  // namespace lc::platform
